The tone rules for connected speech repeat the same conditions in several places. The tone a counting 一 takes is written out twice, as is the third-tone-before-third-tone test. The neutral tone of A不A is set in three branches, and checks for a numeral at a word's edge come with their own empty-text guards. The number-unit lookup for 一 is also spelled three different ways. Anyone adjusting one of these rules can easily miss a copy. Please state each of these conditions once, so that the rules are easier to follow, without changing any syllable or tone.

The tone code is a set of small linguistic rules, and the trouble is that several of them are written more than once in slightly different forms. A counting 一 takes the second tone before a fourth or neutral tone and the fourth tone otherwise. That choice appears once where 一 sits inside a longer word, reading the next syllable directly, and again at the end of the loop, using nextTone. If somebody refines the rule in one place, words like 死路一条 and a standalone 一 drift apart without any warning.

The numeral checks have the same weakness. isNumeral takes a single QChar, so whoever has a word must first test that it is not empty and then take front() or back(). This happens in numeralBefore, in the 比 case of a sum, in beforeNumeral, in afterNumeral and in the ratio test. The ratio test even keeps a beforePrevious reference mainly so that it can be guarded before back(). I put startsWithNumeral and endsWithNumeral next to isNumeral in ReadingTable, and the empty case is answered there.

I choose members of ReadingTable rather than local lambdas for these two, because Context::numeralBefore needs one of them as well as applyToneChanges. The other shared conditions matter only to the tone changes, so they stay as lambdas inside that function. countingTone holds the choice of tone for 一. goesOnNumber says whether the text before a 一 ends in a numeral or in one of the ordinal-before entries.

goesOnNumber replaces two spellings of one condition. Inside a longer word the present code negates both halves separately, while the later code joins them under an emptiness guard. The guard is already part of endsWithNumeral, but it no longer covers the endsWithAny half. An empty text ends with no non-empty string, so the result is the same as long as the ordinal-before list contains no empty entry. The lists are probably split on spaces with empty parts skipped, and that is the one assumption I want to confirm outside these lines.

The number-unit lookup is the least obvious repetition. countsUnit asks for word.text.mid(at + 1, 1), inNumber asks for word.text.mid(1, 1), and beforeNumeral asks for nextWord.left(1). nextWord is the rest of the word whenever something follows the character in it. So, when at + 1 is below the word's size, the first expression and nextWord.left(1) are the same character. The second expression only matters when at is 0 and the word has more than one character, and there it is the same character again. One beforeUnit value therefore serves all three.

The bound at + 1 < word.text.size() has to remain in countsUnit. Without it, a 一 that ends a number could take the following word's first character for its own unit, because nextWord then refers to that following word. In inNumber the size test stays for the same reason. The !countsUnit inside inNumber can go, because the only condition that uses inNumber already starts with !countsUnit.

Take the number 两千一百五, which the comment gives as yi4 bai3. At its 一, at is 2, and both mid(3, 1) and nextWord.left(1) give 百. With 百 among the units, as that comment implies, countsUnit is true because the character before is 千 and not 十. The digit branch is skipped, and the next tone of 3 gives tone 4 through the old expression and through countingTone alike. For 十一万 the character before is 十, so countsUnit is false, inNumber is true because at is 1, and the tone is 1 in both forms.

The neutral tone of a question is currently set by three separate statements in nested ifs, although each of them does exactly the same thing. I name the three situations around, opening and whole, and set the tone once if any of them holds. The w > 0 test becomes unnecessary, because wordText gives an empty text outside the sentence and the block already requires before to be non-empty. The w + 1 < sentence.size() tests go for a similar reason: around checks that after is not empty, and whole compares after with a non-empty before.

For 方便|不|方便, the present first branch compares 便 with 方 and does nothing, and the third branch finds the two words equal and sets tone 5. In the new form around is false, whole is true, and the same syllable gets tone 5. For 去|不|去, both the first and the third branch fire today and write 5 twice; now it is written once. The isNumeral exclusion stays inside around only, so whole keeps its present behaviour of not looking at numerals at all.

Step 4 makes the same comparison within a word and across words, so raiseBeforeThird now holds the test and the change to second tone. I keep the two loops separate on purpose. The first runs forward inside each word and the second runs from the end of the sentence back, on tones as they are already said, which is what the 我很好 example depends on. Merging them into one pass over the syllables could change results, so only the pair test is shared.

I leave the tone of 不 as its own expression. It takes the second tone only before a fourth tone, whereas countingTone also does so before a neutral one, so joining them would change what is said. I also keep previous pointing at word.text when at is above 0. It looks odd, but altering it needs an argument about earlier branches that this clean-up does not require. The ratio test can use previous == u"比" because endsWith plus a size of 1 means exactly that.

MandarinReader calls settleReadings and then applyToneChanges on each sentence, and neither signature moves, so callers get the same syllables as before. The reading tests should pass unchanged. Useful cases to pin down are 两千一百五 and 十一万 for the unit lookup, 方便不方便 and 去不去 for the question, 二比一 for the ratio, 死路一条 for a counting 一 inside a word, and 展览馆 with 我很好 for the third tones. A sentence consisting of 一 alone is also worth having, since both neighbours are then empty and nextTone is 0, which gives tone 1.

@@ -105,6 +105,9 @@
         return found == m_lists.constEnd() ? none : *found;
     }
     bool isNumeral(QChar c) const { return m_numerals.contains(c); }
+    // Whether a text starts or ends with a numeral; an empty one does neither.
+    bool startsWithNumeral(const QString &text) const { return !text.isEmpty() && isNumeral(text.front()); }
+    bool endsWithNumeral(const QString &text) const { return !text.isEmpty() && isNumeral(text.back()); }
     // The rows of a character alone, of a word, or of the words of two ending in a
     // character; null where there are none.
     const QList<Row> *characterRows(QChar c) const { return rowsIn(m_characters, c); }
@@ -344,7 +347,7 @@
     bool numeralBefore() const
     {
         const QString before = previous();
-        return !before.isEmpty() && (table.isNumeral(before.back()) || before == u"第");
+        return table.endsWithNumeral(before) || before == u"第";
     }
     // Whether the word is used as a verb: not counted or pointed at (一种, 这扇), and
     // either after a word that goes before verbs (已种, 要背, 没钉) or before what
@@ -519,15 +522,13 @@
             doubled(sentence[w - 1].syllables[0], word.syllables[0]);
         // A不A and A一A: 去不去, 能不能 (能|不能), 想一想, 炒一炒.
         const QString &before = wordText(w - 1);
-        if (w > 0 && !before.isEmpty() && !sentence[w - 1].number) {
-            if ((word.text == u"一" || word.text == u"不") && w + 1 < sentence.size()) {
-                const QString &after = wordText(w + 1);
-                if (!after.isEmpty() && before.back() == after.front() && !table.isNumeral(after.front()))
-                    setTone(word.syllables[0], 5);
-            }
-            if (word.text.size() == 2 && word.text[0] == u'不' && before.back() == word.text[1])
-                setTone(word.syllables[0], 5);
-            if (word.text == u"不" && w + 1 < sentence.size() && before == wordText(w + 1)) // 方便不方便
+        if (!before.isEmpty() && !sentence[w - 1].number) {
+            const QString &after = wordText(w + 1);
+            const bool around = (word.text == u"一" || word.text == u"不") && !after.isEmpty()
+                                && before.back() == after.front() && !table.isNumeral(after.front());
+            const bool opening = word.text.size() == 2 && word.text[0] == u'不' && before.back() == word.text[1];
+            const bool whole = word.text == u"不" && before == after; // 方便不方便
+            if (around || opening || whole)
                 setTone(word.syllables[0], 5);
         }
     }
@@ -551,10 +552,16 @@
         const bool sum = sums.contains(before)
                          || (rest.isEmpty()
                              && (sums.contains(after)
-                                 || (after == u"比" && !wordText(w + 2).isEmpty() && table.isNumeral(wordText(w + 2).front()))));
+                                 || (after == u"比" && table.startsWithNumeral(wordText(w + 2)))));
         const bool day = before.endsWith(u'月') && (after.startsWith(u'日') || after.startsWith(u'号'));
         return afterDigit || sum || day;
     };
+    // Whether a 一 after the text `before` goes on a number or belongs to an ordinal.
+    auto goesOnNumber = [&](const QString &before) {
+        return table.endsWithNumeral(before) || endsWithAny(before, table.list(u"ordinal-before"));
+    };
+    // The tone of a 一 that counts, before a syllable of tone `next`.
+    auto countingTone = [](int next) { return next == 4 || next == 5 ? 2 : 4; };
 
     for (int k = 0; k < order.size(); ++k) {
         const ReadingWord &word = sentence[order[k].word];
@@ -583,13 +590,13 @@
             // It counts opening a word after a word of size (大|一号, 小|一号), and inside one.
             const bool counts = (opens && table.list(u"sizes-before").contains(previousWord))
                                 || (character == u'一' && at > 0 && !rest.isEmpty()
-                                    && !table.isNumeral(before.back()) && !endsWithAny(before, table.list(u"ordinal-before"))
+                                    && !goesOnNumber(before)
                                     && !startsWithAny(rest, table.list(u"ordinal-nouns"))
                                     && (MandarinNormalizer::countsThings(rest)
                                         || startsWithAny(rest, table.list(u"counted-in-words"))));
             if (!counts)
                 continue;
-            setTone(syllable, toneOf(syllableAt(k + 1)) == 4 || toneOf(syllableAt(k + 1)) == 5 ? 2 : 4);
+            setTone(syllable, countingTone(toneOf(syllableAt(k + 1))));
             continue;
         }
         const QString nextWord = order[k].index + 1 < word.text.size() ? word.text.mid(order[k].index + 1)
@@ -603,51 +610,46 @@
         // but before a hundred, a thousand or more it counts them, also inside a
         // number (两千一百五 yi4 bai3, 一万一千 yi4 qian1), except after ten (十一万).
         const int at = order[k].index;
-        const bool countsUnit = word.number && !word.digits && at + 1 < word.text.size()
-                                && table.list(u"number-units").contains(word.text.mid(at + 1, 1))
+        const bool beforeUnit = table.list(u"number-units").contains(nextWord.left(1));
+        const bool countsUnit = word.number && !word.digits && at + 1 < word.text.size() && beforeUnit
                                 && (at == 0 || word.text[at - 1] != u'十');
-        const bool inNumber = word.number && !countsUnit
-            && (word.digits || at > 0
-                || (word.text.size() > 1 && !table.list(u"number-units").contains(word.text.mid(1, 1))));
+        const bool inNumber = word.number && (word.digits || at > 0 || (word.text.size() > 1 && !beforeUnit));
         const QString &previous = at > 0 ? word.text : wordText(order[k].word - 1);
-        const bool afterNumeral = !previous.isEmpty()
-                                  && (table.isNumeral(previous.back()) || endsWithAny(previous, table.list(u"ordinal-before")));
-        const bool beforeNumeral = !nextWord.isEmpty() && table.isNumeral(nextWord.front())
-                                   && !table.list(u"number-units").contains(nextWord.left(1));
+        const bool afterNumeral = goesOnNumber(previous);
+        const bool beforeNumeral = table.startsWithNumeral(nextWord) && !beforeUnit;
         const bool ordinalNoun = (startsWithAny(nextWord, table.list(u"ordinal-nouns"))
                                   && !startsWithAny(nextWord, table.list(u"not-ordinal")))
                                  || (word.number && startsWithAny(nextWord, table.list(u"number-ordinals")));
         // The last number of a fraction or a ratio: 五分之一, 二比一.
-        const QString &beforePrevious = at > 0 ? QString() : wordText(order[k].word - 2);
         const bool fractionOrRatio = at == 0
                                      && (previous.endsWith(u'之')
-                                         || (previous.endsWith(u'比') && previous.size() == 1 && !beforePrevious.isEmpty()
-                                             && table.isNumeral(beforePrevious.back())));
+                                         || (previous == u"比" && table.endsWithNumeral(wordText(order[k].word - 2))));
         // A 1 written as a digit is the number one unless it counts something (1个,
         // 1公里): -1和+11, 减1就.
         const bool digitOne = word.number && word.text == u"一" && !MandarinNormalizer::countsThings(nextWord);
-        const bool digit = at == 0 && word.text.size() == 1 && saysDigit(order[k].word, QString());
+        const bool digit = word.text.size() == 1 && saysDigit(order[k].word, QString());
         if (!countsUnit
             && (inNumber || afterNumeral || beforeNumeral || ordinalNoun || fractionOrRatio || digitOne || digit || nextTone == 0))
             setTone(syllable, 1);
         else
-            setTone(syllable, nextTone == 4 || nextTone == 5 ? 2 : 4);
+            setTone(syllable, countingTone(nextTone));
     }
 
     // 4. Third tone before third tone: inside a word every such third tone is said as
     // a second (展览馆 zhan2 lan2 guan3); across words, from the end of the sentence
     // back, on the tones as they are said (我很好 wo3 hen2 hao3).
+    auto raiseBeforeThird = [](QString &syllable, const QString &next) {
+        if (toneOf(syllable) == 3 && toneOf(next) == 3)
+            setTone(syllable, 2);
+    };
     for (ReadingWord &word : sentence)
         for (int s = 0; s + 1 < word.syllables.size(); ++s)
-            if (toneOf(word.syllables[s]) == 3 && toneOf(word.syllables[s + 1]) == 3)
-                setTone(word.syllables[s], 2);
+            raiseBeforeThird(word.syllables[s], word.syllables[s + 1]);
     for (int w = sentence.size() - 2; w >= 0; --w) {
         ReadingWord &word = sentence[w];
         const ReadingWord &next = sentence[w + 1];
-        if (word.syllables.isEmpty() || next.syllables.isEmpty())
-            continue;
-        if (toneOf(word.syllables.back()) == 3 && toneOf(next.syllables.front()) == 3)
-            setTone(word.syllables.back(), 2);
+        if (!word.syllables.isEmpty() && !next.syllables.isEmpty())
+            raiseBeforeThird(word.syllables.back(), next.syllables.front());
     }
 }
 
